Writing an image to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so anyone who opens that file directly still sees the old picture.

A write through a link should update the file the link leads to, also through several links, or create that file if it does not exist yet. The link itself should stay. When the file cannot be written where the link leads, or the chain of links is circular or too long, the write should fail with a reason and leave the link as it was.

The cause is a mismatch between how the destination is described and how `std::rename` treats it. `target` is a `QFileInfo` built directly from `path`, and the rename goes to `target.absoluteFilePath()`. An absolute path may still name a symbolic link, and `rename` does not follow a link in the last component of its second argument. It replaces the directory entry, which here is the link itself. The comment above the call says that the rename replaces an existing target atomically, which is true, but in this case the target is the link and not the picture.

An example shows the effect. Suppose `/export/a.jpg` is a link with the content `../store/a.jpg`, and `/store/a.jpg` is a real picture. Today `to` is `/export/a.jpg`, the temporary file is made in `/export`, and the rename turns `/export/a.jpg` into a regular file. `/store/a.jpg` still has its old bytes, yet the call reports success. With the link resolved first, `target` is `/store/a.jpg`, the temporary file is `/store/.a.jpg.XXXXXX`, and the rename replaces the real picture while the link keeps pointing to it.

The link has to be resolved before the temporary file is named, not just before the rename. The template comment explains that staying in the same directory keeps the rename within one file system. If I resolved only `to`, a link to another disk would make the rename fail, because the temporary file would still be beside the link. Resolving `target` itself moves both together, and the rest of `write` can use `target` as it does now. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that the temporary file exists for.

The obvious Qt call is `canonicalFilePath()`, but it answers an empty string when the file does not exist. A link may well point to a picture that has not been written yet, and an ordinary write through such a link creates the file. So I follow the links one at a time with `symLinkTarget()`, which gives a path whether or not anything exists there. A path that is not a link never enters the loop, so it gives the same `QFileInfo` as today.

Relative links need some care. `symLinkTarget()` tidies `..` in the text of the path, which goes wrong when the directory was itself reached through a link. Take `/home/pics` as a link to `/data/pics`, with `b.jpg` inside it pointing to `../b.jpg`. Tidying the text gives `/home/b.jpg`, but the system would open `/data/b.jpg`. Taking the canonical path of the directory that holds the link before asking for its target gives the right answer. That directory always exists at this point, since a link was just found in it.

The loop also needs an end. Two links that point to each other would keep it running forever, so it stops after 40 links, which is the number Linux follows in one lookup. If the result is still a link at that point, `write` fails with the system's text for `ELOOP`, in the same `strerror` form as the rename failure. Today such a link is silently replaced by the image.

Two other cases change from success to failure. A link to a directory is currently replaced by the image, whereas the rename will now be refused because its destination is a directory. A link into a missing or unwritable directory will fail when the temporary file is opened there. In both cases the link survives, and I think an error is more honest than dropping the link. The export commands that ask for the list of writable types are not affected.

Tests should write through a relative link and check that the path is still a link and that the linked file decodes to the new image. They should also cover a chain of two links, a link to a file that does not exist yet, a link inside a linked directory, and a pair of circular links, where the call answers false, sets `error` and leaves both links in place. A write to a plain path should still replace the file there.

@@ -3,7 +3,8 @@
  * first mapped to a Qt writer format, which also decides which types are offered as writable. The
  * pixels are then adapted to what the type can hold and encoded into a hidden temporary file in
  * the target's directory. Metadata and permissions are applied to that file before it is renamed
- * over the target, so failures up to the rename leave an existing target untouched.
+ * over the target, so failures up to the rename leave an existing target untouched. When the given
+ * path is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "platform/ImageDestination.h"
 
@@ -77,6 +78,25 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return opaque;
+}
+
+// The place a write to `path` goes to: `path` itself or, when that is a symbolic link, what the
+// link leads to through any further links. Nothing needs to exist there yet. The answer is still a
+// link only when the links lead in a circle or are more than the system itself would follow.
+QFileInfo writtenPlace(const QString& path)
+{
+    // As many as Linux follows in the lookup of one path.
+    constexpr int maxLinks = 40;
+    QFileInfo place(path);
+    for (int links = 0; links < maxLinks && place.isSymLink(); ++links) {
+        // A relative link counts from the directory that really holds it. With "/home/pics" linked
+        // to "/data/pics", the link "../b.jpg" in it means "/data/b.jpg", not "/home/b.jpg".
+        const QString directory = QFileInfo(place.absolutePath()).canonicalFilePath();
+        const QFileInfo link(directory + QLatin1Char('/') + place.fileName());
+        // Unlike canonicalFilePath(), this also answers for a file that does not exist.
+        place.setFile(link.symLinkTarget());
+    }
+    return place;
 }
 
 // The mode a new file gets: read and write for all, less the umask.
@@ -128,8 +148,13 @@
     if (image.isNull())
         return fail(QStringLiteral("No image"));
 
+    // Links are followed before anything is made, so that the temporary file lies beside the file
+    // that is really replaced, which may be on another file system than the link.
+    const QFileInfo target = writtenPlace(path);
+    if (target.isSymLink())
+        return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+
     // The new file is made beside its place and moved there once complete.
-    const QFileInfo target(path);
     // For "/a/b.jpg" the template is "/a/.b.jpg.XXXXXX", where Qt replaces the X's with a unique
     // ending. Staying in the same directory keeps the later rename within one file system. Until
     // auto-removal is switched off, every early return deletes this file.
@@ -164,7 +189,8 @@
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     ::chmod(from.constData(), newFileMode());
     // QTemporaryFile creates its file readable by the owner only, hence the mode change just
-    // before this. The rename replaces an existing target atomically.
+    // before this. The rename replaces an existing target atomically. It would replace a symbolic
+    // link itself and not the file behind it, which is why the target has its links resolved.
     if (std::rename(from.constData(), to.constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The temporary name no longer exists after the rename, so the destructor must not try to
